Looking through a series of numbered solutions, such as res_1.txt, res_2.txt and so on, means opening the file dialog again for each one. Let Page Down and Page Up show the next and previous file of the series in the same folder, and Home and End the first and last, ordered by number. The piece file in use should stay. If the window is watching a file, the watch should move to the new one, the title must always name it, and the former picture must not remain under that name. Where there is no such file, the key does nothing.

The window reacts to two keys today. FormKeyDown handles Z for the zoom and then returns false for anything that is not O, so the only way to another solution is Button1Click and its dialog. That is slow for the files a search produces, because the programs write results under names like res_N.txt and a person wants to compare neighbours.

The first question is which files belong together. Listing the whole folder is the obvious choice, but the folder of a solution commonly also holds zdroj.txt, the piece file, and possibly other text files. Stepping onto one of those would read it as a solution. I therefore define the series by the name: the last run of digits is the number, and the text before and after it must be equal. "res_012.txt" splits into "res_", 12 and ".txt".

This definition needs no setting and also fits a name like u000003.checkpoint, which gives "u", 3 and ".checkpoint". A name without digits, such as tuton.txt, belongs to no series, because toULongLong fails on the empty text. It fails as well on a number too large for 64 bits. In both cases the key finds no target.

Take a folder with res_2.txt, res_9.txt, res_10.txt and zdroj.txt, with res_9.txt shown. Today Page Down reaches the test against Qt::Key_O, FormKeyDown returns false and res_9.txt stays. With the new code the series is the pairs with numbers 2, 9 and 10, upper_bound finds the first pair after 9, and res_10.txt is shown. Sorting the plain names would put res_10.txt first and call res_9.txt the last one, which is why the number leads the comparison.

The pair also carries the file name, so that two spellings of one number, say res_7.txt and res_07.txt, have a fixed order and both can be reached. The current file is looked up with lower_bound and upper_bound and not by an exact match. If it has been deleted in the meantime, Page Up and Page Down still go to its neighbours. Gaps in the numbering need no special treatment for the same reason.

At the ends nothing should move. Page Up on res_2.txt finds lower_bound at the start of the series and returns an empty name, and Page Down on res_10.txt finds the end. Home on the first file and End on the last one find the current file itself, and that also counts as no target, so the file is not read again. FormKeyDown then returns false, as it does today for these keys. Before any solution has been chosen Soubor_reseni is empty, its file name has no digits, and the result is the same.

For a file that is not being watched, I follow what FormCreate already does for a start-up solution: set OpenDialog1.FileName, call nacti_volbu and then nakresli_prectene. Errors and skipped lines are then reported as they are after the button. Soubor_reseni should already name the new file when its read fails, because nacti_volbu probably sets it before reading. A damaged file in the middle would then not block the way, since the next Page Down goes on from it.

The pieces need some care. A piece file can be given explicitly at the start, through Prvky_od_zacatku, and calling nacti_volbu without an argument would look for the one beside the solution instead. Both branches therefore pass Soubor_bunek. The target lies in the same folder, so in the ordinary case that is the file the search would find anyway, and in the explicit case the given one is kept.

A watch is different. Button1Click resets hlidac_ before reading, and I could do the same for the keys. However, a watched file may be a work unit's checkpoint, which Nacti_sledovane understands and the plain solution reader is not made for. Ending the watch to step from u000003.checkpoint to u000004.checkpoint would probably give an error message instead of a picture. So when Sleduje() is true I call Sleduj for the target: the watch moves along, and errors stay in the title as its contract says. Its comment states that assigning the new timer deletes the earlier one, so two watches never run together.

Moving a watch brings up a problem with the picture. A watched file that cannot be read leaves the last picture in place, which is right while the file is the same one. After a step, the title would name the new file over the picture of the former one. Before calling Sleduj I therefore empty Seznam_umisteni, set nakresleno_ to false and call ClearPicture. If the new file reads well it is drawn in the same handler. If not, the window shows an empty background, and a resize has nothing old to bring back. I do this in the key handler and not in Sleduj, so that a direct call of Sleduj keeps the picture as it does now.

The title has a second trap. The watching text holds the number of pieces, the time of the last change in seconds and a rounded age, and the title is probably left alone when that text comes out equal to the stored stav_sledovani_. Two files of one series can easily agree: with 61 pieces each, both written at 12:03:44, the texts match although the files differ. The title would then go on naming the former file.

Sleduj already resets otisk_ to {-1} so that the first look always draws, but it leaves stav_sledovani_ as it was. Clearing that text at the same spot makes the first look set the title as well. This belongs in Sleduj because any second call has the same weakness, not just one from a key. The text is built again by the direct look at the end of Sleduj, so the empty value should not be seen.

The advice shown after a failed read is spelled out twice, in FormCreate and in Button1Click, with the same words. The keys need it a third time, so I move it into one small function. The wording stays the same, and it remains true after a step: pressing the button and cancelling draws what was read. The comment above FormKeyDown speaks only of redrawing, so it has to describe the stepping too.

A test should create res_2.txt, res_9.txt and res_10.txt beside zdroj.txt and check Soubor_reseni after each of the four keys, including both ends and a name without digits. Another should give an explicit piece file and check that Soubor_bunek survives a step. For the watch, two files with equal piece counts and equal time stamps pin down the title, and a damaged neighbour pins down that the former picture is gone while Sleduje() still holds.

@@ -4,7 +4,8 @@
  * nakresli_prectene then draws or withholds the picture, and ukaz_hlaseni shows the messages. A
  * watched file takes another path: a timer compares its stamp, and a changed file is read into a
  * local list that replaces the shown one only on success. Both paths share the lists and kresli,
- * so choosing a file stops the timer first.
+ * so choosing a file stops the timer first. Page Up, Page Down, Home and End go through the
+ * numbered files beside the shown one; a watch then moves to the new file.
  */
 #include "viewer/zobrazeni.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 TVysledky* Vysledky = nullptr;
 
@@ -53,6 +56,73 @@
   return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
           static_cast<long long>(st.st_size)};
+}
+
+// What a message says after the errors of a solution that could not be read.
+QString po_chybnem_cteni() {
+  return QStringLiteral("Nothing was drawn. Pressing the button and cancelling draws what was read "
+                        "before the error.");
+}
+
+// A file name taken apart at its last run of digits: "res_012.txt" gives "res_", 12 and ".txt".
+struct Cislovane_jmeno {
+  QString pred;
+  qulonglong cislo = 0;
+  QString po;
+};
+
+// Nothing for a name without digits or with a number over 64 bits.
+std::optional<Cislovane_jmeno> rozloz_jmeno(const QString& jmeno) {
+  const auto je_cislice = [](QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); };
+  auto konec = jmeno.size();
+  while (konec > 0 && !je_cislice(jmeno[konec - 1])) --konec;
+  auto zacatek = konec;
+  while (zacatek > 0 && je_cislice(jmeno[zacatek - 1])) --zacatek;
+  bool ok = false;
+  const qulonglong cislo = jmeno.mid(zacatek, konec - zacatek).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return Cislovane_jmeno{jmeno.left(zacatek), cislo, jmeno.mid(konec)};
+}
+
+// The file that key leads to from soubor within its series: the files of the same folder whose
+// names differ from it only in the number. Empty when there is none or it is soubor itself.
+QString cil_v_rade(const QString& soubor, int key) {
+  const QFileInfo udaje(soubor);
+  const auto vzor = rozloz_jmeno(udaje.fileName());
+  if (!vzor) return {};
+  // Ordered by number, so that 10 follows 9; the name decides between "7" and "07".
+  using Clen = std::pair<qulonglong, QString>;
+  std::vector<Clen> rada;
+  const QDir slozka = udaje.absoluteDir();
+  const QStringList jmena = slozka.entryList(QDir::Files);
+  for (const QString& jmeno : jmena) {
+    const auto casti = rozloz_jmeno(jmeno);
+    if (casti && casti->pred == vzor->pred && casti->po == vzor->po) rada.emplace_back(casti->cislo, jmeno);
+  }
+  if (rada.empty()) return {};
+  std::sort(rada.begin(), rada.end());
+  // The bounds work even when soubor itself has been deleted since.
+  const Clen ted(vzor->cislo, udaje.fileName());
+  auto cil = rada.begin();
+  switch (key) {
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      cil = rada.end() - 1;
+      break;
+    case Qt::Key_PageUp:
+      cil = std::lower_bound(rada.begin(), rada.end(), ted);
+      if (cil == rada.begin()) return {};
+      --cil;
+      break;
+    case Qt::Key_PageDown:
+      cil = std::upper_bound(rada.begin(), rada.end(), ted);
+      break;
+    default:
+      return {};
+  }
+  if (cil == rada.end() || *cil == ted) return {};
+  return slozka.filePath(cil->second);
 }
 
 }  // namespace
@@ -86,9 +156,7 @@
   if (!Otevrit_od_zacatku.isEmpty()) {
     OpenDialog1.FileName = Otevrit_od_zacatku;
     nacti_volbu(Prvky_od_zacatku);
-    nakresli_prectene(
-        QStringLiteral("Nothing was drawn. Pressing the button and cancelling draws what was "
-                       "read before the error."));
+    nakresli_prectene(po_chybnem_cteni());
     return;
   }
   Soubor_bunek = absolutni(tilesmith::kSouborPrvku);
@@ -169,6 +237,9 @@
     preskocene_.clear();
   }
   otisk_ = {-1};  // differs from every file, and from no file: the first look draws
+  // Another file can come to the very same state text; emptied, it makes the first look set the
+  // title, which has to name the new file.
+  stav_sledovani_.clear();
   // Assigning the new timer deletes an earlier one, so a second call never leaves two watches
   // running.
   hlidac_ = std::make_unique<QTimer>();
@@ -253,9 +324,7 @@
     hlidac_.reset();
     nacti_volbu();
   }
-  nakresli_prectene(
-      QStringLiteral("Nothing was drawn. Pressing the button and cancelling draws what was read "
-                     "before the error."));
+  nakresli_prectene(po_chybnem_cteni());
 }
 
 void TVysledky::nakresli_prectene(const QString& po_chybe) {
@@ -271,12 +340,30 @@
   ukaz_hlaseni(po_chybe);
 }
 
-// Redraws the picture from the lists it was drawn from; after a failed read
-// they no longer match it, and the switch waits for the next press.
+// Z and O redraw the picture from the lists it was drawn from; after a failed
+// read they no longer match it, and the switch waits for the next press.
+// Page Up, Page Down, Home and End show another file of the numbered series.
 bool TVysledky::FormKeyDown(int key) {
   if (key == Qt::Key_Z) {
     Zoom = !Zoom;
     Rozvrhni(true);
+    return true;
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
+    const QString soubor = cil_v_rade(Soubor_reseni, key);
+    if (soubor.isEmpty()) return false;
+    // Both ways keep the piece file in use, which may have been given explicitly.
+    if (Sleduje()) {
+      // A new file that cannot be read must not leave the former one's picture under its name.
+      Seznam_umisteni.clear();
+      nakresleno_ = false;
+      ClearPicture();
+      Sleduj(soubor, Soubor_bunek);
+    } else {
+      OpenDialog1.FileName = soubor;
+      nacti_volbu(Soubor_bunek);
+      nakresli_prectene(po_chybnem_cteni());
+    }
     return true;
   }
   if (key != Qt::Key_O) return false;
